The checks on the encoder probe's folder depend on the machine that runs the tests. Where a GPU device node exists, the test that confirms the folder is gone after a probe is skipped, so that cleanup goes unchecked there. The test for stale folders takes the process that started the test program as its example of a running process, which the test does not control. Both checks should give a meaningful result on machines with and without a GPU, whatever launched the tests. A folder that stays while its process runs should also be shown to go once that process has ended.

Two tests here look at the probe folder, and both lean on the machine around them. The first is the test without a GPU. It asks `probe_host_devices` for the real device nodes and calls `GTEST_SKIP` when `host.nvidia` or `host.render_node` is set. Its last lines check that `probe_dir()` starts with the runtime directory plus `/brivonclips-probe-` and that the folder no longer exists. The skip is right for the expected log, which assumes there are no device nodes, but the folder check has nothing to do with a GPU and is lost along with it.

The second is the stale folder test. It needs one process id that has ended and one that still runs. For the running one it uses `getppid()`, while the comment above says the id is that of this test. A second comment says it is the parent, so the two contradict each other. The larger problem is that the test neither starts nor controls that parent.

The id can also be meaningless. When the parent lives outside the PID namespace of the test program, which can happen in a container, `getppid()` returns 0. The folder is then `brivonclips-probe-0`, and 0 names no process at all. Whether `remove_stale_probe_dirs` keeps such a folder depends on how it treats the number 0, which is not what the test means to ask. The `exists(alive)` expectation could then fail, or pass for the wrong reason.

For the first problem, I don't want to remove the skip or relax the expected log, because the list of verdicts really does differ when a device exists. I move the folder check into a small helper, `expect_probe_folder_gone`, with the same assertions on the same values. The test without a GPU still calls it at its end, so nothing is lost where it runs today. The odd-sized monitor test calls it too, right after its own probe has passed. That test starts from 3, so x264 is its only candidate and it needs no GPU condition.

Take a machine with `/dev/dri/renderD128`. Under the present lines `host.render_node` is set, the first test is skipped, and neither the folder's name nor its removal is looked at. Under the new lines the first test is still skipped, but the odd-sized test runs its probe, expects `kEncoderX264`, and then checks the prefix and the absence of the folder. On a machine without device nodes both tests make the check.

I call the helper only after probes that pass. The same cleanup should probably hold after a failed probe, since the header describes leftover folders as the work of a program killed during its probe. However, the existing check covers only a passing probe, and this work is about making that check run reliably, not about claiming more behaviour. The helper returns `void`, so `ASSERT_TRUE(runtime)` remains usable inside it and still protects the `runtime.value()` call on the next line.

For the second problem, the test should own the running process. `platform::spawn` already starts children for the program, and its `Child` offers `pid()`, `kill()` and `wait()`, which is everything needed here. I considered `getpid()`, which would match the old comment, but the sweep may well treat the program's own folder as a special case, and the test process cannot end halfway through its own test. A `sleep` child is an ordinary foreign process, and it can be ended on demand.

Owning the child allows a sharper check. If the child has id 4242, its folder is `brivonclips-probe-4242`, and the first sweep must leave it alone. Then I kill the child, wait for it, and sweep again, and now the same folder must be gone. The present lines show only that one folder goes and a different one stays. The new ones show that the outcome for a single folder follows the state of its process. The folder with the suffix `x1` must survive the second sweep as well.

The order of the steps matters in two places. The child starts before the shell that prints `$$`, so its id is already taken and the shell cannot receive the same number, which would make `gone` and `alive` one path. After `kill()` the test has to call `wait()` before it sweeps, because a killed child that has not been reaped keeps its id and can still look like a running process. If an assertion ends the test early, the destructor of `Child` kills and reaps the child, so no `sleep` is left behind.

One limit remains: the system could in principle give an ended process's id to a new process before the sweep reads it. That is already true of the shell's id, and it is very unlikely within so short a time, so I accept it. The only other need is the include of `platform/subprocess.h`, which I name directly because the test now uses its types, even though `engine/engine.h` already brings it in. The skip comment also gains a sentence saying where the folder check is repeated, so a reader who sees the skip knows what is still covered.

@@ -8,16 +8,27 @@
 #include "engine/monitors.h"
 #include "engine_test_support.h"
 #include "platform/paths.h"
+#include "platform/subprocess.h"
 
 namespace engine {
 namespace {
 
 using namespace std::chrono_literals;
+
+// To be called after a probe has passed: the probe folder is named after brivonclips-probe-
+// inside the runtime directory, and it must no longer exist once probe_encoder returns.
+void expect_probe_folder_gone() {
+  auto runtime = platform::runtime_dir();
+  ASSERT_TRUE(runtime);
+  EXPECT_EQ(probe_dir().rfind(runtime.value() + "/brivonclips-probe-", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(probe_dir()));
+}
 
 // No GPU here: every GPU encoder fails at once for want of its device, without a run.
 TEST(EncoderProbe, WithoutGpuOnlyX264IsRunAndPasses) {
   // With no argument, probe_host_devices looks at this machine's real device nodes. The expected
-  // log assumes there are none, so the test is skipped when any exists.
+  // log assumes there are none, so the test is skipped when any exists. The folder check at the
+  // end does not depend on that; the next test, which has no such skip, makes it too.
   const ProbeHost host = probe_host_devices();
   if (host.nvidia || host.render_node) GTEST_SKIP() << "this machine has a GPU device node";
   fixtures::Xvfb x(640, 480);
@@ -38,12 +49,7 @@
                                 "[ffmpeg] probar NVIDIA NVENC (vía RAM): falla (no hay /dev/nvidia0)",
                                 "[ffmpeg] probar CPU (x264): OK"}));
   // The folder is private and gone afterwards.
-  auto runtime = platform::runtime_dir();
-  ASSERT_TRUE(runtime);
-  // The probe folder is named after brivonclips-probe- inside the runtime directory, and it must
-  // no longer exist once probe_encoder returns.
-  EXPECT_EQ(probe_dir().rfind(runtime.value() + "/brivonclips-probe-", 0), 0u);
-  EXPECT_FALSE(std::filesystem::exists(probe_dir()));
+  expect_probe_folder_gone();
 }
 
 // capture_area rounds 641x481 down to 640x480. Passing 3 as the third argument leaves only x264 to
@@ -55,6 +61,8 @@
   EXPECT_EQ(area->width, 640);
   EXPECT_EQ(area->height, 480);
   EXPECT_EQ(probe_encoder("ffmpeg", area, 3), kEncoderX264);
+  // Checked here as well, because this test also runs on a machine with a GPU device node.
+  expect_probe_folder_gone();
 }
 
 TEST(EncoderProbe, MonitorOutsideTheScreenFailsEveryCandidate) {
@@ -200,12 +208,18 @@
 
 TEST(EncoderProbe, StaleProbeFoldersOfEndedProcessesGo) {
   const std::string runtime = fixtures::make_temp_dir("probe-stale");
-  // The id of a process that has ended, and of one that runs (this test).
+  // A process of the test's own, which runs until it is killed below. It starts before the shell
+  // and holds its id, so the two ids differ.
+  platform::SpawnOptions options;
+  options.argv = {"sleep", "600"};
+  auto spawned = platform::spawn(options);
+  ASSERT_TRUE(spawned);
+  platform::Child& running = *spawned.value();
+  // The shell has exited by the time run returns, so its $$ names an ended process.
   auto ended = fixtures::run({"sh", "-c", "echo $$"});
-  // The shell has exited by the time run returns, so its $$ names an ended process.
   const std::string gone = runtime + "/brivonclips-probe-" + std::to_string(std::stoul(ended.out));
-  // The parent of this test process is still running, so its folder must stay.
-  const std::string alive = runtime + "/brivonclips-probe-" + std::to_string(getppid());
+  // The folder of the process that still runs must stay.
+  const std::string alive = runtime + "/brivonclips-probe-" + std::to_string(running.pid());
   const std::string other = runtime + "/brivonclips-probe-x1";
   for (const auto& d : {gone, alive, other}) std::filesystem::create_directories(d + "/inner");
   // Only folders whose numeric suffix names an ended process are removed, together with their
@@ -214,6 +228,14 @@
   EXPECT_FALSE(std::filesystem::exists(gone));
   EXPECT_TRUE(std::filesystem::exists(alive));
   EXPECT_TRUE(std::filesystem::exists(other));
+
+  // The same folder goes once its process has ended. The wait reaps the child: until then its id
+  // is still taken.
+  running.kill();
+  running.wait();
+  remove_stale_probe_dirs(runtime);
+  EXPECT_FALSE(std::filesystem::exists(alive));
+  EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 }  // namespace
